The battle viewer's playback bar has buttons for play/stop, restart, single step, rewind and jump to end, but its context menu offers only rewind, play/stop and to end. The frame itself connects only play/stop to the keyboard, through the battles table. Stepping through a battle while working in the tables therefore means going back to the mouse for each step.

The menu should offer all five commands in button order, tick play while the battle plays, and show the keys. Alt+Left should restart, Alt+Right step, Alt+Home rewind and Alt+End go to the end, from any pane.

The playback commands are described twice, and the two descriptions disagree. The bar's constructor has a local array of five entries: play/stop, restart, step, rewind and to end. The bar's context menu has its own array of pairs with only three: rewind, play/stop and to end. A user who opens the menu therefore finds neither restart nor single step, although both are buttons on the same bar.

The keyboard side is thinner still. The frame connects playRequested from the battles table to Playback with PlayStop, and that is the only playback command it wires up for a key; the comment at the top of the source names the Space key for it. The picture probably handles some keys of its own, but that only helps while the picture has the focus. Someone who is reading the groups table and wants the next salvo has no key from the frame.

The cause is structural: the list of commands is local to the constructor, so no other code can use it. Adding two pairs to the menu's array would close the visible gap, but a third list would then be needed for the keys. I prefer a single table, kPlaybackCommands, in the anonymous namespace, which is empty at the moment. Each entry holds the button id, icon, text id, command, key and whether the key repeats. The bar's buttons, its menu and the frame's shortcuts all read it.

For the keys I use QShortcut objects owned by the frame, with the context Qt::WidgetWithChildrenShortcut. They fire when the focus is on the frame or any widget inside it, so the two tables, the picture and the bar are covered by one loop. The alternative that the present code suggests is another signal like playRequested on the battles table. That would need a declaration in the header, and it would still leave the groups pane without keys.

The choice of keys needs some care. Plain arrows, Home and End belong to the tables for moving around, and the Ctrl combinations of those keys are probably used there too. Alt with Left, Right, Home and End is less likely to collide and matches the meaning: left goes back to the start, right takes one step, and Home and End are the two ends. Whether another window of the program, or a filter hot key that a user has set, already claims one of these four still has to be checked.

Play/stop deliberately gets no frame shortcut, so its key is 0. The Space key already reaches it through the battles table, and a frame-wide Space would take the key away from whatever widget has the focus, for example a table or the shot list. ShortcutOf returns an empty QKeySequence for that entry, the frame loop skips it, and the menu shows its text without a key.

Auto-repeat differs between the commands. Holding Alt+Right should walk through the battle step by step, so the step entry has repeats set to true. Restart, rewind and to end gain nothing from running again while the key is held, so their entries have it set to false. QShortcut repeats by default, which means the frame has to pass the flag to setAutoRepeat explicitly for each shortcut.

In the menu I show the keys by appending a tab and the native key text to the entry's string, which QMenu draws in its shortcut column. Calling setShortcut on the menu's actions would look similar, but it would register the same key sequence a second time while the menu exists, next to the frame's own QShortcut. Qt treats two matching shortcuts as ambiguous, so I keep a single registration and let the menu only display it.

The play entry also becomes checkable, and its tick is copied from the play button when the menu opens. The button is the right source because the bar already keeps it in step with the view's playButtonPressed signal. Choosing the entry flips the action's own tick, but that does no harm: the menu is a local object, and the command still goes to Playback through the number stored as the action's data.

Two examples show the difference. Today a right click on the bar gives the entries Rewind, PlayStop and ToEnd, in that order, followed by the separator and the copy command. With the shared table it gives PlayStop, Restart, SingleStep, Rewind and ToEnd, and then the same separator and copy command. So the order changes as well: play/stop comes first and rewind moves to fourth place, matching the buttons from left to right.

For the second example, take Alt+Right pressed while the groups pane has the focus. At present the frame has nothing bound to it, so no Playback call comes from the frame. With the new loop, the shortcut built from Qt::ALT and Qt::Key_Right activates and calls Playback with CBattleView::SingleStep, which is the same call that the step button makes. In the menu the step entry's text becomes its resource string, a tab and, on Windows, "Alt+Right".

The buttons themselves must come out as they do now. The shared table keeps the same five ids, icons, text ids and commands in the same order, and the tooltip is still the plain resource string. The object names still follow the ids, so ButtonOf(BTN_PLAY), which the end-to-end test clicks, should find the same button. The comment about copying the command because the array is local would become false, so it goes, and the lambda captures b.command directly by value.

Shortcuts with no battle loaded need no special case. They call the same Playback function as the buttons, which can already be clicked in that state, so the view sees nothing new. The shortcuts are children of the frame and are destroyed with it, and the frame is also the context object of each connection. The comment at the top of the source needs a small correction too, because it says that commands come only from the bar or the Space key.

A test should find the QShortcut children of a frame and expect exactly four, with the sequences Alt+Left, Alt+Right, Alt+Home and Alt+End, and auto-repeat on only for Alt+Right. Activating Alt+Right on a loaded battle should move playback exactly as a click on BTN_STEP does. The menu is harder to cover because it runs through exec, but a test can catch the active popup, count the five playback entries before the separator, and check that the play entry's tick matches the button's.

@@ -2,17 +2,19 @@
  * Builds the battle viewer's window and keeps its parts in step. A battle marked in the table
  * leaves as a signal, reaches the frame's ShowBattle, and from there goes to the picture, back to
  * the table and on to the groups pane. The table remembers the last battle it announced, which
- * stops that round trip from repeating. Playback commands run from the bar or the Space key to the
- * picture, whose signals set the bar's buttons, shot list and progress text. Battles are also read
- * directly from the turn database here, to hand them to the simulator or to find the one at a
- * planet.
+ * stops that round trip from repeating. Playback commands run from the bar, the Space key or the
+ * frame's shortcuts to the picture, whose signals set the bar's buttons, shot list and progress
+ * text. Battles are also read directly from the turn database here, to hand them to the simulator
+ * or to find the one at a planet.
  */
 #include "client/simulator/windows/BattleViewFrame.h"
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -34,7 +36,46 @@
 #include "client/turndata/readers/TurnRows.h"
 #include "client/widgets/WindowHelpers.h"
 
-namespace {}  // namespace
+namespace {
+
+// One playback command as the viewer offers it: a button of the bar, an entry of the bar's menu
+// and, where it has a key, a shortcut of the frame.
+struct S_PLAYBACKCOMMAND {
+    int id;  // the button's id
+    QStyle::StandardPixmap icon;
+    int text;
+    int command;
+    int key;       // pressed together with Alt; 0: no shortcut
+    bool repeats;  // whether holding the key runs the command again
+};
+
+// In the order of the buttons and of the menu. Play/stop has no shortcut here: Space in the battles
+// table asks for it, and a Space for the whole frame would take the key from the focused widget.
+const S_PLAYBACKCOMMAND kPlaybackCommands[] = {
+    {CBattleViewBar::BTN_PLAY, QStyle::SP_MediaPlay, STRID::BattlePlayStop, CBattleView::PlayStop, 0, false},
+    {CBattleViewBar::BTN_RESTART, QStyle::SP_MediaSeekBackward, STRID::BattleRestart, CBattleView::Restart,
+     Qt::Key_Left, false},
+    {CBattleViewBar::BTN_STEP, QStyle::SP_MediaSkipForward, STRID::BattleStep, CBattleView::SingleStep,
+     Qt::Key_Right, true},
+    {CBattleViewBar::BTN_REWIND, QStyle::SP_MediaStop, STRID::BattleRewind, CBattleView::Rewind, Qt::Key_Home, false},
+    {CBattleViewBar::BTN_END, QStyle::SP_MediaSeekForward, STRID::BattleToEnd, CBattleView::ToEnd, Qt::Key_End, false},
+};
+
+// The command's shortcut, empty when it has none.
+QKeySequence ShortcutOf(const S_PLAYBACKCOMMAND& c) {
+    return c.key ? QKeySequence(int(Qt::ALT) | c.key) : QKeySequence();
+}
+
+// The text of the command's menu entry. The menu shows what follows the tab in its shortcut column;
+// the action gets no shortcut of its own, which would be ambiguous with the frame's.
+QString MenuTextOf(const S_PLAYBACKCOMMAND& c) {
+    const QString text = LoadResString(c.text);
+    const QKeySequence keys = ShortcutOf(c);
+    if (keys.isEmpty()) return text;
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 // ---- the battles table -------------------------------------------------------------------------
 
@@ -237,28 +278,13 @@
     setObjectName(QStringLiteral("BattleViewBar"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    const struct {
-        int id;
-        QStyle::StandardPixmap icon;
-        int text;
-        int command;
-    } buttons[] = {
-        {BTN_PLAY, QStyle::SP_MediaPlay, STRID::BattlePlayStop, CBattleView::PlayStop},
-        {BTN_RESTART, QStyle::SP_MediaSeekBackward, STRID::BattleRestart, CBattleView::Restart},
-        {BTN_STEP, QStyle::SP_MediaSkipForward, STRID::BattleStep, CBattleView::SingleStep},
-        {BTN_REWIND, QStyle::SP_MediaStop, STRID::BattleRewind, CBattleView::Rewind},
-        {BTN_END, QStyle::SP_MediaSeekForward, STRID::BattleToEnd, CBattleView::ToEnd},
-    };
-    for (const auto& b : buttons) {
+    for (const S_PLAYBACKCOMMAND& b : kPlaybackCommands) {
         auto* button = new QToolButton(this);
         button->setIcon(style()->standardIcon(b.icon));
         button->setToolTip(LoadResString(b.text));
         button->setObjectName(QStringLiteral("BattleButton%1").arg(b.id));
         if (b.id == BTN_PLAY) button->setCheckable(true);
-        // Copied so the lambda can hold it by value; the button table is local to the constructor
-        // and is gone by the time of a click.
-        const int command = b.command;
-        connect(button, &QToolButton::clicked, this, [this, command] { m_view->Playback(command); });
+        connect(button, &QToolButton::clicked, this, [this, command = b.command] { m_view->Playback(command); });
         layout->addWidget(button);
         m_buttons[b.id] = button;
     }
@@ -299,10 +325,15 @@
 
 void CBattleViewBar::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    const std::pair<int, int> playback[] = {{STRID::BattleRewind, CBattleView::Rewind},
-                                            {STRID::BattlePlayStop, CBattleView::PlayStop},
-                                            {STRID::BattleToEnd, CBattleView::ToEnd}};
-    for (const auto& [text, command] : playback) menu.addAction(LoadResString(text))->setData(command);
+    for (const S_PLAYBACKCOMMAND& c : kPlaybackCommands) {
+        QAction* entry = menu.addAction(MenuTextOf(c));
+        entry->setData(c.command);
+        if (c.id == BTN_PLAY) {
+            // Ticked while the battle plays: the button follows the view's real state.
+            entry->setCheckable(true);
+            entry->setChecked(m_buttons[BTN_PLAY]->isChecked());
+        }
+    }
     menu.addSeparator();
     QAction* copy = menu.addAction(LoadResString(STRID::BattleCopyShots));
     copy->setData(kCmdCopyShots);
@@ -377,6 +408,16 @@
 
     connect(m_battles, &CBattleViewTable::battleChosen, this, &CBattleViewFrame::ShowBattle);
     connect(m_battles, &CBattleViewTable::playRequested, this, [this] { m_view->Playback(CBattleView::PlayStop); });
+    // The shortcuts belong to the frame and cover its children, so they work whichever pane has the
+    // focus and stay silent while another window of the program has it.
+    for (const S_PLAYBACKCOMMAND& c : kPlaybackCommands) {
+        const QKeySequence keys = ShortcutOf(c);
+        if (keys.isEmpty()) continue;
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(c.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, command = c.command] { m_view->Playback(command); });
+    }
     connect(m_view, &CBattleView::closeRequested, this, [this] {
         if (QWidget* w = parentWidget()) w->close();
     });
